The trace of the recording dialog service can distort the text of a wait window. A wait text that itself holds a marker such as "%1" or "%2" has the position or the maximum written into it, so a test that compares the trace checks a line nobody asked for. Message and system message texts come through intact. Please rework how the recorder builds its events and how dialog calls are turned into text, so that caller text is always kept literally and each rule is written once. All other trace and log lines, and the recorded events, must stay as they are.

The visible fault is in `Trace`. The `WaitShown` case starts from the pattern "WaitShown %1 %2/%3" and fills it with three chained `arg` calls: first `e.text`, then `e.position`, then `e.maximum`. Each call to `QString::arg` replaces the lowest-numbered marker that it finds in the string at that moment. After the first call, that string already contains the caller's text, so any marker inside the text competes with the markers of the pattern.

Take a wait with the text "Disk %1", position 5 and maximum 10. The first call gives "WaitShown Disk %1 %2/%3". The second call finds "%1" as the lowest marker and puts 5 there, which gives "WaitShown Disk 5 %2/%3". The third call then puts 10 into "%2", and the result is "WaitShown Disk 5 10/%3". The text is wrong, the position is in the wrong place, and a raw marker is left at the end. With all values filled in at once, the line is "WaitShown Disk %1 5/10".

A second example fails less obviously. The text "Lendo %2 de %3" with the same numbers gives "WaitShown Lendo 5 de 10 5/10" today. That looks like a sensible line, although the program never passed such a text. If a caller forgot to fill in its own markers, the trace would hide exactly that mistake from the test. The correct line is "WaitShown Lendo %2 de %3 5/10".

The other cases in `Trace` do not have this problem, because `Message` and `SystemMessage` pass both of their strings to one `arg` call. The headless `ShowMessage` does the same, and its comment even explains that a "%2" inside the title is left as it is. So the rule is already known here, but it is stated at one of the places that need it and broken at another. That is why I do not want to correct only the one expression.

The smallest fix would be to replace the chained calls and stop there. It would cure the symptom, but the patterns would remain spread over two headless methods and a switch inside a loop, with the reason for the single call written beside only one of them. I prefer to collect the composition of text in a few functions in the unnamed namespace, under one comment that gives the rule. The headless log line becomes `LogLine`, and the line for a recorded event becomes `TraceLine`.

The multi-string form of `arg` takes strings only, so the two integers have to be converted first. `QString::number` writes a plain decimal number, which is also what `arg(int)` writes for a marker without the "L" modifier. For ordinary texts the line is therefore identical: "Lendo" at 5 of 10 still gives "WaitShown Lendo 5/10". Negative values and a maximum of 0 are also written the same way as before.

I considered escaping percent signs in the text before passing it on. `QString::arg` has no escape for its markers, so that would need a substitute character and a second pass to restore it. Plain concatenation would also be safe, but it would make this one line look different from its neighbours. One `arg` call with three strings is the form that the message cases already follow.

The recording side has a similar repetition. Each of the six recording methods declares a `TDialogEvent`, sets `kind`, copies its values and hands the object to `Add`. Because the fields are set one by one, a forgotten assignment would compile and record the default value, for example a position of 0. The comments in `TDialogEvent` say which fields belong to which kind, and I want the code to express the same relation once for each kind.

For that I use one builder for each kind that carries data: `MessageEvent`, `SystemMessageEvent` and `WaitShownEvent`. Their parameters are the values that the kind needs, so a call with a missing value does not compile. Hiding, restoring and closing the wait carry nothing but the kind, so the three methods share `BareEvent`. Three separate functions for those would only repeat each other.

A constructor on `TDialogEvent` or static factory functions would be the obvious alternative. Both would change the public header, and the struct is used by code that reads events, such as the loop over `Events()` in the screen example. Local functions give the same benefit to the recorder without affecting any of those readers. `Add` takes its event by value, so passing a freshly built object to it works directly.

In `ShowMessage` the order matters. The answer must be known before the event is added, and the answerer runs before that point. I replace only the part that builds the event, so `Add` still comes after the call to `answerer` and before the return. If the answerer throws, the code still never reaches `Add`, and nothing is recorded for that message.

`TraceLine` returns from inside the switch instead of pushing to the vector. I leave out a `default` label on purpose, because a compiler that checks switches can then warn when a kind is added and has no line. The function still needs a return after the switch to satisfy compilers that warn about a missing one, and an empty string serves there. The six kinds that exist all return earlier, so the trace keeps one entry per event in the same order.

Nothing changes for callers in the headless service. Both methods still write through `qInfo().noquote()` with the pattern "[%1] %2", and `ShowMessage` still returns the default result. A title "A" with the text "1" is logged as "[A] 1" before and after. The comment about the "%2" in the title moves to the shared rule, since it now applies to every line composed there.

A test should pin down the wait lines with "Disk %1" and with "Lendo %2 de %3", both at 5 of 10, and expect the texts literally. It should also record one call of each kind and compare the whole trace, as the existing dialog service test probably does already for most kinds. Finally, it is worth checking the fields in `Events()` for a system message with the `Exclamation` icon and for a wait, because those are the values that now pass through the builders.

@@ -20,6 +20,78 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// How dialog calls are written as text. Titles and texts come from the caller and may hold
+// anything, also a "%1" or "%2". All values of a line are therefore filled in by one arg() call:
+// with chained calls, a later value would land in a marker that an earlier value brought along.
+
+// The line the headless service logs, for a message box and a system message alike.
+QString LogLine(const QString& title, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// The line of one recorded event in a trace. The switch has no default label, so the compiler can
+// warn about a kind that has no line.
+QString TraceLine(const TDialogEvent& e)
+{
+    switch (e.kind) {
+    case TDialogEvent::Message:
+        return QStringLiteral("Message %1: %2").arg(e.request.title, e.request.text);
+    case TDialogEvent::SystemMessage:
+        return QStringLiteral("SystemMessage %1: %2").arg(e.caption, e.text);
+    case TDialogEvent::WaitShown:
+        return QStringLiteral("WaitShown %1 %2/%3")
+            .arg(e.text, QString::number(e.position), QString::number(e.maximum));
+    case TDialogEvent::WaitHidden:
+        return QStringLiteral("WaitHidden");
+    case TDialogEvent::WaitRestored:
+        return QStringLiteral("WaitRestored");
+    case TDialogEvent::WaitClosed:
+        return QStringLiteral("WaitClosed");
+    }
+    return QString();
+}
+
+// How dialog calls become recorded events. Each function takes the values its kind carries; the
+// other fields of the event keep their defaults.
+
+TDialogEvent MessageEvent(const TMessageRequest& request, const TMessageResult& result)
+{
+    TDialogEvent e;
+    e.kind = TDialogEvent::Message;
+    e.request = request;
+    e.result = result;
+    return e;
+}
+
+TDialogEvent SystemMessageEvent(const QString& caption, const QString& text, TMessageIcon icon)
+{
+    TDialogEvent e;
+    e.kind = TDialogEvent::SystemMessage;
+    e.caption = caption;
+    e.text = text;
+    e.icon = icon;
+    return e;
+}
+
+TDialogEvent WaitShownEvent(const QString& text, int position, int maximum)
+{
+    TDialogEvent e;
+    e.kind = TDialogEvent::WaitShown;
+    e.text = text;
+    e.position = position;
+    e.maximum = maximum;
+    return e;
+}
+
+// For the kinds that carry no values: the wait window hidden, restored or closed.
+TDialogEvent BareEvent(TDialogEvent::Kind kind)
+{
+    TDialogEvent e;
+    e.kind = kind;
+    return e;
 }
 
 } // namespace
@@ -66,15 +138,14 @@
 
 TMessageResult THeadlessDialogService::ShowMessage(const TMessageRequest& request)
 {
-    // Both values are filled in by one call, so a "%2" inside the title is left as it is.
-    qInfo().noquote() << QStringLiteral("[%1] %2").arg(request.title, request.text);
+    qInfo().noquote() << LogLine(request.title, request.text);
     // The default result has button -1, the same as a box closed without a choice.
     return {};
 }
 
 void THeadlessDialogService::ShowSystemMessage(const QString& caption, const QString& text, TMessageIcon)
 {
-    qInfo().noquote() << QStringLiteral("[%1] %2").arg(caption, text);
+    qInfo().noquote() << LogLine(caption, text);
 }
 
 // Answers are used up in the order queued, one per ShowMessage call.
@@ -120,22 +191,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<QString> out;
-    for (const TDialogEvent& e : events_) {
-        switch (e.kind) {
-        case TDialogEvent::Message:
-            out.push_back(QStringLiteral("Message %1: %2").arg(e.request.title, e.request.text));
-            break;
-        case TDialogEvent::SystemMessage:
-            out.push_back(QStringLiteral("SystemMessage %1: %2").arg(e.caption, e.text));
-            break;
-        case TDialogEvent::WaitShown:
-            out.push_back(QStringLiteral("WaitShown %1 %2/%3").arg(e.text).arg(e.position).arg(e.maximum));
-            break;
-        case TDialogEvent::WaitHidden: out.push_back(QStringLiteral("WaitHidden")); break;
-        case TDialogEvent::WaitRestored: out.push_back(QStringLiteral("WaitRestored")); break;
-        case TDialogEvent::WaitClosed: out.push_back(QStringLiteral("WaitClosed")); break;
-        }
-    }
+    for (const TDialogEvent& e : events_)
+        out.push_back(TraceLine(e));
     return out;
 }
 
@@ -178,54 +235,34 @@
     // recorded.
     if (answerer)
         result = answerer(request); // outside the lock: it may inspect the recorder
-    TDialogEvent e;
-    e.kind = TDialogEvent::Message;
-    e.request = request;
-    e.result = result;
-    Add(std::move(e));
+    Add(MessageEvent(request, result));
     return result;
 }
 
 // Records the call and returns at once; it takes no queued answer.
 void TRecordingDialogService::ShowSystemMessage(const QString& caption, const QString& text, TMessageIcon icon)
 {
-    TDialogEvent e;
-    e.kind = TDialogEvent::SystemMessage;
-    e.caption = caption;
-    e.text = text;
-    e.icon = icon;
-    Add(std::move(e));
+    Add(SystemMessageEvent(caption, text, icon));
 }
 
 // Each update is an event of its own, so repeated calls show the course of the progress.
 void TRecordingDialogService::ShowWait(const QString& text, int position, int maximum)
 {
-    TDialogEvent e;
-    e.kind = TDialogEvent::WaitShown;
-    e.text = text;
-    e.position = position;
-    e.maximum = maximum;
-    Add(std::move(e));
+    Add(WaitShownEvent(text, position, maximum));
 }
 
 void TRecordingDialogService::HideWait()
 {
-    TDialogEvent e;
-    e.kind = TDialogEvent::WaitHidden;
-    Add(std::move(e));
+    Add(BareEvent(TDialogEvent::WaitHidden));
 }
 
 // Only records; unlike a real wait window it runs no pending events.
 void TRecordingDialogService::RestoreWait()
 {
-    TDialogEvent e;
-    e.kind = TDialogEvent::WaitRestored;
-    Add(std::move(e));
+    Add(BareEvent(TDialogEvent::WaitRestored));
 }
 
 void TRecordingDialogService::CloseWait()
 {
-    TDialogEvent e;
-    e.kind = TDialogEvent::WaitClosed;
-    Add(std::move(e));
-}
+    Add(BareEvent(TDialogEvent::WaitClosed));
+}
